Each fly does per-frame work that cannot have any effect. The shooting step works out the full values of the fly's kind on every call, although shots are only possible at intervals of 50 or 100 frames. Wandering writes the position back even when the fly has not moved. The saw wheel and particle contacts compare names or tags on frames whose hits are ignored anyway. With many flies on screen this adds up. Make these paths cheaper, and keep shooting frames, random draws, movement and damage exactly as they are.

The cost is in code that runs once per fly per frame, or once per reported contact. No single call is expensive, but a level holds many flies, and flames can probably report several particle contacts in one frame. In each of these places the answer is already settled by something cheap, usually the frame number, yet the code does the more expensive work first.

The clearest case is `ShootingStep`. It calls `ValuesOf(TypeMouche)` first and builds a whole `KindValues`, and only then tests `shootEveryFrames` against the frame count. `ValuesOf` sets that interval to 50 in one branch and to either 100 or 0 in the other. It probably also searches the kind's name to recognise a boss, so every call pays for text work as well. On most frames the result is thrown away at once.

Both intervals that allow a shot are multiples of 50. So if the frame count is not a multiple of 50, no kind can shoot, and the step can return without knowing the kind. Take frame 137 and a kind with interval 100. Today the values are built, 137 % 100 gives 37, and the step returns. With a first test against 50, 137 % 50 also gives 37, and the step returns before `ValuesOf` is called.

The second test has to stay, because a multiple of 50 is necessary but not sufficient. At frame 150 the first test passes, and a kind with interval 100 still returns because 150 % 100 is 50, while a kind with interval 50 goes on to the draw. At frame 200 both go on. Kinds with interval 0 are still caught by the zero test before the modulo. The random draw is therefore reached on exactly the same frames as now, which matters because an extra or missing draw would shift the sequence for later ones.

This shortcut depends on a relation between two numbers that are bare literals in `ValuesOf` today. If someone changed 100 to 80, flies would silently miss some of their occasions. I therefore give both intervals names, use them in `ValuesOf` and in the shortcut, and let a `static_assert` enforce that the longer one is a multiple of the shorter one. The values themselves do not change, so the sprite factory, the boss timing tool and the tests that read `ValuesOf` get what they get now.

I considered storing the interval in each fly, or keeping a table with the values of every kind. A stored interval needs a new field in the class and has to follow `TypeMouche`, which is a public field that can be set at any time. A table needs to know the range of the enum. The frame test needs neither, keeps no state that can go stale, and makes the common frame cheaper than a table lookup would.

`WanderStep` has a different kind of waste. It reads the position, adds `dx` and `dy`, clamps both axes and always calls `SetPosition`. When both random factors are 0, or when the step pushes against a limit the fly already touches, the clamped result equals the position just read. Writing it back probably still invalidates the cached world matrix of the fly and of its child effects, and the next read of the position then has to rebuild it.

I compute the two clamped coordinates first and call `SetPosition` only if one of them differs from the current one. For a fly at x 3 and y 2 inside its bounds, with `dx` and `dy` both 0, the present code writes 3 and 2 again, and the new code writes nothing. With `dx` 0.1 it writes x 3.1 in both versions. The comparison has to be exact rather than tolerant, since a tolerance would swallow small steps at high frame rates and slow the wandering down.

It would be tempting to return as soon as both steps are zero, but that would be wrong. The clamp does a second job: if the limits have moved since the last frame, a fly outside them has to be brought back even on a zero step. With a `maxX` of 5 and a fly at x 6, a zero step still gives 5, which differs from 6, so the write happens. The counter reset that follows also has to run on every call, and it stays outside the condition.

The two contact callbacks share the third pattern. `OnTriggerStay2D` compares the object's name with "rouedentee" before it looks at the frame number, and `OnParticleCollision` compares the tag first in the same way. Only every third frame number is accepted, so on the other two frames the string comparison decides nothing. I put the frame test first and give it one small helper, since both callbacks use the same rule. The conditions are joined by a logical or and have no side effects, so the order does not affect which contacts get through. I leave the lock where it is, because the shutdown flag is read under it and the saving would be small.

Nothing changes for callers: signatures, damage, effects and the order of the routines stay as they are. The existing tests should pass without adjustment, including those that set a frame number and then report a contact.

Useful tests would pin down the boundaries. For shooting, I would step through frames 50, 100, 149 and 150 for a boss, a shooting fly and a fly with interval 0, and check from the generator's state whether a draw took place. For wandering, a fly outside its limits should be brought back on a zero step, and a fly inside them should keep its exact position. For contacts, frame numbers 3, 4 and 5 should give one hit, on frame 3.

@@ -40,6 +40,19 @@
 const std::string kPlayerTag = "Player";
 const std::string kBackground = "Background";
 
+// Frames between two occasions to shoot, for bosses and for the ordinary kinds that shoot.
+// ShootingStep tests the boss interval for every fly before it looks at the kind, so the other
+// interval must stay a multiple of it.
+constexpr int kBossShootEveryFrames = 50;
+constexpr int kFlyShootEveryFrames = 100;
+static_assert(kFlyShootEveryFrames % kBossShootEveryFrames == 0,
+              "ShootingStep would skip occasions of the ordinary flies");
+
+// Lasting contacts and particle streams are reported over and over; accepting only every third
+// frame number thins out the damage. The test costs less than comparing a name or a tag, so the
+// callbacks make it first.
+bool IsDamageFrame() { return engine::Time::frameCount % 3 == 0; }
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -63,14 +76,14 @@
         // would give 2400 and is cut to 2200.
         v.Resistance = float(std::clamp(200 * k, 1000, 2200));
         v.toxic = true;
-        v.shootEveryFrames = 50;
+        v.shootEveryFrames = kBossShootEveryFrames;
     } else {
         // Ordinary kinds get slower and tougher as the value grows. Value 3 gives speed 5 and
         // resistance 7, is toxic and has no shooting interval.
         v.Vitesse = float(8 - k);
         v.Resistance = float(k + 4);
         v.toxic = k == 3 || k == 6;
-        v.shootEveryFrames = (k == 2 || k == 4 || k == 5 || k == 6) ? 100 : 0;
+        v.shootEveryFrames = (k == 2 || k == 4 || k == 5 || k == 6) ? kFlyShootEveryFrames : 0;
     }
     return v;
 }
@@ -284,8 +297,13 @@
         dy = engine::Time::deltaTime * float(ry) * Vitesse;
     }
     const Vector3 p = transform().position();
-    transform().SetPosition(
-        {engine::Mathf::Clamp(p.x + dx, minX, maxX), engine::Mathf::Clamp(p.y + dy, minY, maxY), p.z});
+    // Clamped even when the step is zero, because the limits may have moved since the last frame.
+    const float x = engine::Mathf::Clamp(p.x + dx, minX, maxX);
+    const float y = engine::Mathf::Clamp(p.y + dy, minY, maxY);
+    // Two zero draws, or a step against a limit, leave the fly where it is. Writing the same
+    // position again would only make the world values of the fly and its effects be derived anew.
+    // The comparison is exact so that even the smallest step counts.
+    if (x != p.x || y != p.y) transform().SetPosition({x, y, p.z});
     // Starts the count over before it can grow without limit and overflow the sum in NextRnd.
     if (moucheRndCounter > maxClampCounter) moucheRndCounter = 0;
 }
@@ -361,11 +379,14 @@
 }
 
 void Mouche::ShootingStep() {
-    const KindValues values = ValuesOf(TypeMouche);
+    // Every interval is a multiple of the boss interval, so on most frames no kind can shoot and
+    // the step ends here, before ValuesOf has to examine the kind.
+    if (engine::Time::frameCount % kBossShootEveryFrames != 0) return;
+    const int interval = ValuesOf(TypeMouche).shootEveryFrames;
     // The zero test comes first, or the modulo would divide by zero for kinds that do not shoot.
     // The frame count is common to all flies, so those with the same interval come up in the same
     // frame.
-    if (values.shootEveryFrames <= 0 || engine::Time::frameCount % values.shootEveryFrames != 0) return;
+    if (interval <= 0 || engine::Time::frameCount % interval != 0) return;
     // Draws -1 or 0 with equal chance, so about half of the occasions lead to a shot.
     std::uniform_int_distribution<int> draw(-1, 0);
     if (draw(_randomizer()) == 0) Shoot();
@@ -423,11 +444,10 @@
 
 void Mouche::OnTriggerStay2D(engine::Collider2D* other) {
     std::lock_guard lock(syncObj());
-    if (m_ShuttingDown || !other) return;
+    if (m_ShuttingDown || !other || !IsDamageFrame()) return;
     engine::SceneObject* obj = other->sceneObject();
-    // Contact is reported for as long as it lasts; accepting only every third frame number thins
-    // out the damage.
-    if (obj->name() != "rouedentee" || engine::Time::frameCount % 3 != 0) return;
+    // Of the lasting contacts only the saw wheel's hurts.
+    if (obj->name() != "rouedentee") return;
     if (impactDeBalle) impactDeBalle->transform().SetPosition(obj->transform().position());
     StartRoutine("FrappeMouche", FrappeMouche(obj));
     Restart(impactDeBalle.get());
@@ -436,8 +456,8 @@
 
 void Mouche::OnParticleCollision(engine::SceneObject* other) {
     std::lock_guard lock(syncObj());
-    if (m_ShuttingDown || !other) return;
-    if (!other->CompareTag(kMunitionTag) || engine::Time::frameCount % 3 != 0) return;
+    if (m_ShuttingDown || !other || !IsDamageFrame()) return;
+    if (!other->CompareTag(kMunitionTag)) return;
     // The name is read before the hit, because FrappeMouche may destroy the object.
     const bool flame = StartsWith(other->name(), "flame");
     StartRoutine("FrappeMouche", FrappeMouche(other));
